With real file dialogs in use, a recorded open or save dialog counts as answered whenever an answer was queued, even one that does not fit or a file name the dialog refuses. The record should say answered only when the dialog really took the queued answer.

After the real dialog has run, `File` sets `r.answered` to `a.has_value()`. That only says that something was in the queue, not that the dialog accepted it. An answer that is neither `File` nor `Cancel` is reported as unfitting, yet `AnswerRealFileDialog` still gets it, presses Esc, and the record ends with `answered` true. The same happens to a `File` answer whose name the dialog does not return: `result` is empty, `r.answer` becomes "Cancel", and `answered` still reads true. A test that inspects the record after such a failure is misled. The fake dialogs probably leave `answered` false for these answers, so the two modes should agree.

The outcome is known in two different places. For a `File` answer, the returned `result` is the evidence: a name came back, or it did not. A cancelled dialog returns nothing, so an empty `result` cannot tell a wanted cancel from a refused name. The callback that presses Esc can tell, because it has the answer type and has found the name box. I therefore let it set `r.answered` for a `Cancel` answer, and `File` combines that with `result`. Deriving everything from the answer type in `File` would be shorter, but it would count a Cancel as taken even if the callback never got as far as pressing Esc.

One case needs care: with an empty queue, `File` passes a substitute `Cancel` to close the dialog, and the callback marks that one too. The final assignment therefore still requires `a.has_value()`, so a missing answer keeps giving false. The callback writes to `r` while `realFileDialogs_->File` blocks, so the mark is there when `File` reads it. The main window and plugin scenario tests use real file dialogs; names that come back and cancels that reach the dialog still give true.

With `AnswerText("abc")` queued for an open dialog, the record today has `answer` "Cancel" and `answered` true; it will have "Cancel" and false. With `AnswerFile("missing.pud")` refused by the dialog, `answered` likewise goes from true to false. Tests should pin down both of these, plus a plain `AnswerCancel` giving true and an empty queue giving false. The returned value and `r.answer` are computed as before.

@@ -264,6 +264,8 @@
       r.shownFilters.push_back(f.toStdString());
     // Cancel, like any unfitting answer File already reported, presses Esc on the name box.
     if (a.type != Answer::Type::File) {
+      // Only a Cancel is taken by Esc; an unfitting answer merely closes the dialog.
+      r.answered = a.type == Answer::Type::Cancel;
       QTest::keyClick(nameBox, Qt::Key_Escape);
       return;
     }
@@ -296,12 +298,16 @@
     if (a && a->type != Answer::Type::File && a->type != Answer::Type::Cancel)
       ADD_FAILURE() << "Answer " << a->Describe() << " does not fit the " << KindName(r.kind)
                     << " [" << req.title << "]";
-    // With nothing queued the real dialog is still closed, by Esc, and answered stays false.
+    // With nothing queued the real dialog is still closed, by Esc. The callback marks that Cancel
+    // as taken like a queued one, so answered is settled below.
     AnswerRealFileDialog(a ? *a : Answer{Answer::Type::Cancel, BoxButton::Cancel, {}}, r);
     // Blocks while the dialog runs; the timers above answer it meanwhile and fill r's shown fields
     // before r is stored.
     result = realFileDialogs_->File(req);
-    r.answered = a.has_value();
+    // The dialog took the answer when a name came back or when a Cancel reached it. A name it
+    // refused and an answer that does not fit leave answered false, and so does an empty queue.
+    const bool taken = result.has_value() || r.answered;
+    r.answered = a.has_value() && taken;
     r.answer = result ? *result : "Cancel";
     boxes_.push_back(r);
     return result;
